The single-axis write tests hand over commands and configuration writes one at a time, so nothing checks what happens when a window asks for the next one before the first has gone out. Please cover commands and configuration writes that are handed over together: they should reach the drive in the order given, with their own values, and be confirmed. A command repeated while the same request still waits should go out once, yet go again when asked for later. An echo for a command should leave a configuration write waiting for its own. A lost or swapped write would otherwise pass unnoticed.

These tests check what the single-axis console puts on the wire from its write timers. The command test passes one code, one frame, one kind and one count to checkCommandCode, and the other slots are built the same way, around one request per row. That proves that each request is correct on its own. It says nothing about two requests that overlap, which is where a queue can lose, merge or reorder something.

The overlap is part of the link's contract. DriveLink documents that a command is queued behind one still waiting, and that queueCommand returns false when the very same request still waits for its tick. The shared helpers queue one request and then tick the timer, so neither half of that contract is exercised by them.

The consequence matters on a drive. A user who switches enable off, picks a work mode and switches enable on makes three requests, possibly before the first tick. If the middle one disappeared, the drive would be enabled in the old mode. With the present cases, a fault like that would leave the one-command rows green, because each of those codes still works alone.

I take commands first. The new rows hold lists of codes, values and expected packets, so one test body serves two or three commands. The rows are current then speed, speed twice with different values, position then enable on, and the sequence of enable off, work mode and enable on. The position row puts a two-register write in front of a single-register one, so the word count has to follow the right command.

The row with speed set twice is the sharpest. The requests are code 8 with 150 and code 8 with 200. The expected frames start with :010612B00096 and :010612B000C8. A queue that compared only the code would drop the second request, and one that kept a single value would send the same number twice. Under the present cases the speed register is written with 150 alone, so both faults would go unseen.

Before any tick runs, the test checks that the first code is the one loaded and that the others stand in the backlog. No event loop turns between handing the requests over and these checks, so the timer cannot fire in between. After that I let the command timer tick by itself instead of calling set_time5 for each request. How many ticks a backlog takes is the queue's own affair, and the order on the wire is what counts.

Polling needs some care. When a command has gone, polling resumes, and its reads would then mix with the writes at the hub. LinkProbe has a named set-up, pollSlowed, which puts the next poll an hour away once polling resumes. With it the poll timer can still be checked as active at the end, while the hub sees little besides the writes under test.

The repeated command is a separate test, because its expectation is the opposite: the second call returns false and the backlog stays empty. One packet then has to reach the hub. There is a trap in counting it, since commands() folds consecutive identical packets into one. A plain size check would therefore accept a duplicate that went out directly after the first.

To get around that, I rely on two things. The return value and the empty backlog are checked directly, before any tick. Then probeWrite sends a different write after the command's echo, and its packet separates whatever comes before it from whatever comes after. The same request is queued once more, must be accepted, and must appear as a third entry. That pins down that suppression lasts only while the request waits, so a confirmed set point can be sent again.

Configuration writes get the same treatment through queueConfigWrite. The first row writes registers 0x1143 and 0x1145, which share flag 1 and the value 0x00FF, so only the address tells them apart. If the second request overwrote the address of the first, the hub would not see 0x1143. The second row puts the two-register command words in front of a single write, for the same reason as the position row.

The third configuration row hands over external DI and then software command. Both write register 0x1012, with 0 and with 0x000A, and each confirmation is announced to the windows through emitSignals. I collect the announcements that belong to the row and compare them in order, so one announced twice or in place of the other fails. The other two rows have no announcement of their own in the existing data, so their list is empty and the packets carry the check.

The last case crosses two timers. A speed command and a warning mask write are both ticked by hand, so both wait for an echo at once. The test answers only the command, checks that timer 5 has nothing pending while timer 8 still has one, and then answers the mask. This needs replies sent by hand, because with autoReply set both waits could end before the test looks at them. It waits for at least one command instead of exactly one, as whether the second packet is already on its way does not matter here.

I considered extending checkCommandCode and checkConfigWrite to take several requests. They are shared helpers, and their step-by-step checks, such as the timer being inactive right after one tick, suit a single request. Putting queues into them would blur both purposes. Cases in this class can use packet, openLink and probeWrite as they stand, and the one-request rows keep their precise checks.

I leave out a refused command with another one behind it. Whether the retry or the waiting command goes first is not stated in the link's contract, so a test would fix an order that nobody has promised. The cases I add depend on documented behaviour and on kinds, steps and counts that the existing rows already use. The comment at the top of the test describes single requests, so it also has to mention requests that wait behind others.

@@ -1,6 +1,7 @@
 // The single-axis console's command and write timers on a scripted hub: every pending
 // command, configuration write, DI/DO run and alarm read puts this drive's registers on the
-// wire, and each is confirmed by the drive's echo alone.
+// wire, and each is confirmed by the drive's echo alone. Commands and configuration writes
+// handed over while others still wait go out in order, each with its own values.
 
 #include "../support/messagerecorder.h"
 #include "../support/linkprobe.h"
@@ -39,6 +40,9 @@
     void cleanup() { stopWindow(); }
     void everyCommandCode_data();
     void everyCommandCode();
+    void commandsQueuedTogether_data();
+    void commandsQueuedTogether();
+    void sameCommandStillWaitingGoesOnce();
     void codesOfTheSecondMotorSendNothing_data();
     void codesOfTheSecondMotorSendNothing();
     void eepromSaveWaitsLongAndRestsTheSaveRegister();
@@ -46,9 +50,12 @@
     void refusedCommandGivenUp();
     void configWrites_data();
     void configWrites();
+    void configWritesQueuedTogether_data();
+    void configWritesQueuedTogether();
     void runWrites_data();
     void runWrites();
     void alarmReadsBothInOneTick();
+    void echoConfirmsItsOwnTimerOnly();
     void downloadEndsOnceWhenItsLastEchoComesWithATick();
 };
 
@@ -84,6 +91,74 @@
     checkCommandCode(code, frame, kind, count);
 }
 
+void TestSingleWrites::commandsQueuedTogether_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<QByteArray>>("packets");
+    const QByteArray position = modbus::buildWriteDoubleFrame("01", "12B2", "FFFE1234");
+    QTest::newRow("current, then speed") << QList<int>{7, 8} << QList<int>{150, 200}
+                                         << QList<QByteArray>{packet(single(0x12B1, 150), 5, 7, 13, 1),
+                                                              packet(single(0x12B0, 200), 5, 8, 14, 1)};
+    QTest::newRow("speed twice") << QList<int>{8, 8} << QList<int>{150, 200}
+                                 << QList<QByteArray>{packet(single(0x12B0, 150), 5, 8, 14, 1),
+                                                      packet(single(0x12B0, 200), 5, 8, 14, 1)};
+    QTest::newRow("position, then enable on") << QList<int>{9, 5} << QList<int>{150, 150}
+                                              << QList<QByteArray>{packet(position, 5, 9, 15, 2),
+                                                                   packet(single(0x1012, 0x000A), 5, 5, 32, 1)};
+    QTest::newRow("enable off, work mode, enable on")
+        << QList<int>{4, 6, 5} << QList<int>{150, 150, 150}
+        << QList<QByteArray>{packet(single(0x1012, 0x0001), 5, 4, 31, 1), packet(single(0x1000, 3), 5, 6, 28, 1),
+                             packet(single(0x1012, 0x000A), 5, 5, 32, 1)};
+}
+
+// Commands handed over before the first one's tick wait behind it: all go out in the order
+// given, each with its own value, and polling resumes with nothing left waiting.
+void TestSingleWrites::commandsQueuedTogether()
+{
+    QFETCH(QList<int>, codes);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<QByteArray>, packets);
+    openLink();
+    LinkProbe::pollSlowed(window->link());
+    hub->autoReply = true;
+    for (int i = 0; i < codes.size(); ++i)
+        QVERIFY(window->link()->queueCommand({codes.at(i), values.at(i), "FFFE1234", 3}));
+    QCOMPARE(LinkProbe::commandCode(window->link()), codes.first());
+    QCOMPARE(LinkProbe::commandBacklog(window->link()).size(), codes.size() - 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(commands(), packets, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->link()->awaitedEchoes()->pending(5), 0, 10000);
+    QVERIFY(LinkProbe::commandBacklog(window->link()).isEmpty());
+    QVERIFY(noCommandQueued());
+    QVERIFY(!LinkProbe::writeTimer(window->link(), 5)->isActive());
+    QVERIFY(LinkProbe::pollTimer(window->link())->isActive());
+    QVERIFY2(sink.texts.isEmpty(), qPrintable(sink.texts.join(',')));
+}
+
+// The very same request handed over again before its tick is answered by the one frame; once
+// that is confirmed, the request counts as a new one.
+void TestSingleWrites::sameCommandStillWaitingGoesOnce()
+{
+    openLink();
+    LinkProbe::pollSlowed(window->link());
+    hub->autoReply = true;
+    const CommandQueue::Command request{int(LeftSpeedSetCommand), 150, QString(), 0};
+    const QByteArray sent = packet(single(0x12B0, 150), 5, int(LeftSpeedSetCommand), 14, 1);
+    QVERIFY(window->link()->queueCommand(request));
+    QVERIFY(!window->link()->queueCommand(request));
+    QVERIFY(LinkProbe::commandBacklog(window->link()).isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(commands(), QList<QByteArray>{sent}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->link()->awaitedEchoes()->pending(5), 0, 10000);
+
+    // commands() folds equal neighbours: the probe's write stands between the two.
+    probeWrite();
+    QCOMPARE(commands().size(), 2);
+    QVERIFY(window->link()->queueCommand(request));
+    QTRY_COMPARE_WITH_TIMEOUT(commands().size(), 3, 10000);
+    QCOMPARE(commands().last(), sent);
+}
+
 void TestSingleWrites::codesOfTheSecondMotorSendNothing_data()
 {
     QTest::addColumn<int>("code");
@@ -158,6 +233,60 @@
     QFETCH(int, signal);
     QFETCH(int, timeoutEntry);
     checkConfigWrite(flag, address, QString(), frame, kind, count, signal, timeoutEntry);
+}
+
+void TestSingleWrites::configWritesQueuedTogether_data()
+{
+    QTest::addColumn<QList<int>>("flags");
+    QTest::addColumn<QList<int>>("addresses"); // flag 1's registers
+    QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::addColumn<QList<int>>("confirmed"); // the configurations told to the windows
+    const QByteArray words = modbus::buildWriteDoubleFrame("01", "12AE", "00010002");
+    QTest::newRow("both alarm masks") << QList<int>{1, 1} << QList<int>{0x1143, 0x1145}
+                                      << QList<QByteArray>{packet(single(0x1143, 0x00FF), 8, 1, 8, 1),
+                                                           packet(single(0x1145, 0x00FF), 8, 1, 8, 1)}
+                                      << QList<int>();
+    QTest::newRow("command words, then fault lock") << QList<int>{2, 1} << QList<int>{0x1143, 0x1145}
+                                                    << QList<QByteArray>{packet(words, 8, 2, 8, 2),
+                                                                         packet(single(0x1145, 0x00FF), 8, 1, 8, 1)}
+                                                    << QList<int>();
+    QTest::newRow("external DI, then software command")
+        << QList<int>{3, 4} << QList<int>{0x1143, 0x1143}
+        << QList<QByteArray>{packet(single(0x1012, 0), 8, 3, 8, 1), packet(single(0x1012, 0x000A), 8, 4, 8, 1)}
+        << QList<int>{int(monitorupdate::ConfigDone::ExternalDiControl),
+                      int(monitorupdate::ConfigDone::SoftwareCommand)};
+}
+
+// Configuration writes handed over together all go out, in order, and the windows are told
+// of each confirmed configuration once.
+void TestSingleWrites::configWritesQueuedTogether()
+{
+    QFETCH(QList<int>, flags);
+    QFETCH(QList<int>, addresses);
+    QFETCH(QList<QByteArray>, packets);
+    QFETCH(QList<int>, confirmed);
+    openLink();
+    LinkProbe::pollSlowed(window->link());
+    hub->autoReply = true;
+    QSignalSpy result(window->link(), &DriveLink::emitSignals);
+    for (int i = 0; i < flags.size(); ++i)
+        window->link()->queueConfigWrite({CommandQueue::ConfigStep(flags.at(i)), addresses.at(i), 0x00FF, "00010002"});
+    const auto told = [&] {
+        QList<int> out;
+        for (const QList<QVariant> &args : result) {
+            const int done = monitorinput::configDoneOf(args);
+            if (confirmed.contains(done))
+                out << done;
+        }
+        return out;
+    };
+
+    QTRY_COMPARE_WITH_TIMEOUT(commands(), packets, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window->link()->awaitedEchoes()->pending(8), 0, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(told(), confirmed, 10000);
+    QVERIFY(LinkProbe::configBacklog(window->link()).isEmpty());
+    QVERIFY(!LinkProbe::writeTimer(window->link(), 8)->isActive());
+    QVERIFY2(sink.texts.isEmpty(), qPrintable(sink.texts.join(',')));
 }
 
 void TestSingleWrites::runWrites_data()
@@ -202,6 +331,32 @@
     checkAlarmReads(modbus::buildReadFrame("01", 0x1143, 2), modbus::buildReadFrame("01", 0x1145, 1));
 }
 
+// A command and a configuration write on their way together: the command's echo confirms the
+// command alone, and the configuration write waits on for its own.
+void TestSingleWrites::echoConfirmsItsOwnTimerOnly()
+{
+    openLink();
+    LinkProbe::pollSlowed(window->link());
+    window->link()->queueCommand({int(LeftSpeedSetCommand), 150, QString(), 0});
+    window->link()->queueConfigWrite({CommandQueue::ConfigStep(1), 0x1143, 0x00FF, QString()});
+    window->link()->set_time5();
+    window->link()->set_time8();
+    QCOMPARE(window->link()->awaitedEchoes()->pending(5), 1);
+    QCOMPARE(window->link()->awaitedEchoes()->pending(8), 1);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!commands().isEmpty(), 10000);
+    QCOMPARE(commands().first(), packet(single(0x12B0, 150), 5, int(LeftSpeedSetCommand), 14, 1));
+    hub->send(ScriptedHub::replyFor(commands().first()));
+    QTRY_COMPARE_WITH_TIMEOUT(window->link()->awaitedEchoes()->pending(5), 0, 10000);
+    QCOMPARE(window->link()->awaitedEchoes()->pending(8), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(commands().size(), 2, 10000);
+    QCOMPARE(commands().last(), packet(single(0x1143, 0x00FF), 8, 1, 8, 1));
+    hub->send(ScriptedHub::replyFor(commands().last()));
+    QTRY_COMPARE_WITH_TIMEOUT(window->link()->awaitedEchoes()->pending(8), 0, 10000);
+    QVERIFY2(sink.texts.isEmpty(), qPrintable(sink.texts.join(',')));
+}
+
 // This console runs the pending events at every tick of its timers: the last row's echo that
 // comes in with a download tick ends the download there, once.
 void TestSingleWrites::downloadEndsOnceWhenItsLastEchoComesWithATick()
